The tests for update cases leave much of the state merging unchecked. They try six sequences built from four outcomes. They leave out an error that was expected but did not come, an unexpected error, a crash and a timeout. They also miss orders such as inspect then pass, and a mistyped outcome is silently skipped.

We want any two outcomes, in either order, to give one line with the worse result. A milder later state must not replace the deciding comment, and a case with another name in between must start a new line. The listener stays as it is.

The check on update cases is a table of sequences. Each row holds a few words, the loop turns every word into a report call for the case `u`, and the test then looks for one result attribute and for a single `<test-case`. That is a sound shape, but the table is thin. It has six rows and knows four words: pass, fail, skip and inspect.

The listener has more ways of hearing how a state ended. Besides `reportFail` there are `reportFailNoError`, `reportFailUnexpectedError` and the inherited `reportAbort`, which takes either `Abort::Crash` or `Abort::TimeOut`. The listener's interface describes an abort as, by default, a failure without a result that carries the given reason as its comment, and `XMLReportResultListener` does not override it. All of these can end one state of an update case, so they have to rank as fail next to other states. No row exercises that.

The orders are incomplete too, even among the four words. Inspect is followed by skip in one row, but never by pass or by fail. Skip is followed by fail, but never by pass or inspect. A merge that let a pass wipe out an earlier cannot tell would get through the present table unnoticed.

The use of words brings its own weakness. The loop compares each word with four literals, and a word that matches none of them reports nothing, as the comment there admits. Take a row meant as fail then pass, but typed as `{"fail", "pas"}` with the expected word `fail`. Under the present lines only the fail reaches the listener, the report shows `result="fail"` once, and both checks succeed, although the second state was never reported.

I therefore replace the words with a scoped enumeration, `Ending`. A mistyped name then fails to compile, so a state cannot quietly vanish from a sequence. I could keep the words and add a failure for unknown ones, but that would only move the discovery to run time, and four more words would have to be compared. The enumeration gives the same protection with less to read, and one helper, `reportState`, maps each ending to its call.

I declare the endings from the mildest result to the worst: `Pass`, `Skip`, `Inspect`, and then the five failing ones. This matches the ranking documented for the listener, which is fail, then cannot tell, then not applicable, then pass. Because scoped enumerators compare in declaration order, `std::max` of two endings picks one with the worse result, and `resultOf` gives the word to expect. The order inside the failing group means nothing, since `resultOf` returns `fail` for everything from `Fail` on.

With that in place I can generate the pairs instead of listing them. Eight endings give 64 ordered pairs, including an ending followed by itself, and they join the six existing rows in the same list. I keep the handwritten rows as they are in meaning. Two of them have three states, which pairs cannot replace, and their expected words are written out and do not depend on `resultOf`. If someone got the ranking in the enumeration wrong, those rows would still hold the intended order.

One concrete pair is inspect then pass. No present row tries it. In the new list the expected word is that of `std::max(Ending::Inspect, Ending::Pass)`, which is `cannot tell`, so the report must contain `<test-case name="u" result="cannot tell"` and only one `<test-case`. The sequence test goes on looking at the result attribute alone, because an inspect without a comment is given a default one and the closing part of the line varies.

With 70 sequences, a trace that shows only the expected word no longer says which one failed, since most pairs end in `fail`. I add a second trace with the positions of the endings in `Ending`. For a crash followed by a pass it reads `endings 6 0`. Numbers are less friendly than names, but a table of names for messages alone does not seem worth its lines.

The comment needs its own test, because the sequences all pass an empty one. What matters to a person reading the report is that the comment belongs to the state that decided the result. I report a pass without a comment, then a worse ending with `decisive`, then a milder one with `too late`. For a crash followed by a skip, the only case line must be `<test-case name="u" result="fail" comment="decisive"/>`. If the skip replaced the line or its comment, the exact text would not be found.

That test must run only where the last state is strictly milder. The listener's documentation speaks of the worst result and does not say whose comment survives when two states are equally bad, so I do not want to settle it here. Hence the inner loop stops at `std::min(worse, Ending::Fail)`, which treats the failing endings as equals. Skip has one milder ending, inspect has two and each of the five failing endings has three, which makes 18 combinations. For the same reason the first pass carries no comment: I assert nothing about an earlier comment that a worse state supersedes.

The other side of merging is where it ends. The listener remembers a single last name and documents that only states reported one after the other share a line. I report a crash for `u`, a pass for `v`, and then a pass and a skip for `u` again. The report must have three lines: `u` as fail with its comment `first`, `v` as pass, and `u` as not applicable with the comment `no XSLT`. This catches a fail that leaks into the next case, as well as a merge that goes by name across the whole run.

These two tests compare whole lines, so I give them a helper, `expectCases`, which requires the given lines to fill the space between the end of the test run and the closing tag. A looser search for each line would miss an extra line in between. The helper builds on `reportOf`, so the date handling stays in one place. The sequence test keeps its own two checks unchanged, since it deliberately ignores the comment.

What remains is small. The file uses `std::vector` and will use `std::max` and `std::min`, so `<vector>` and `<algorithm>` are included directly. The comment at the top speaks of a third test that looks for one result attribute, which stops being accurate once there are five tests, so I reword it. The expectations that lean on an inherited default are the abort's fail result and its comment, and the interface documents that default, so I am comfortable pinning them. The listener itself needs no change for any of this.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds outcomes straight into a listener, prints its report to a string and checks that text. Two
-// tests match the whole document, and the third looks for one result attribute per sequence of
-// outcomes. Each test makes its own listener, so no results carry over. Configuration calls come
+// tests match the whole document, and the others report the states of update cases and check the
+// lines these leave. No two tests share a listener, so no results carry over. Configuration calls come
 // first, then the cases, and printing comes last through a helper that hides the run's date. The
 // cases carry nothing but a name, so consecutive calls with the same name are what the report
 // merges into one line.
@@ -41,6 +43,40 @@
   // comparison fails too.
   EXPECT_TRUE(std::regex_search(out.str(), date)) << out.str();
   return std::regex_replace(out.str(), date, "dateRun=\"DATE\"");
+}
+
+// The ways a state can end, one per report call, with the two kinds of abort apart. They stand from
+// the mildest result to the worst, and everything from Fail on is written as a fail.
+enum class Ending { Pass, Skip, Inspect, Fail, FailNoError, FailUnexpectedError, Crash, TimeOut };
+const Ending allEndings[] = {Ending::Pass,        Ending::Skip,                Ending::Inspect, Ending::Fail,
+                             Ending::FailNoError, Ending::FailUnexpectedError, Ending::Crash,   Ending::TimeOut};
+
+// The word the report writes for a state that ended this way.
+const char* resultOf(Ending ending) {
+  if (ending == Ending::Pass) return "pass";
+  if (ending == Ending::Skip) return "not applicable";
+  if (ending == Ending::Inspect) return "cannot tell";
+  return "fail";
+}
+
+void reportState(XMLReportResultListener& report, const std::string& name, Ending ending, const std::string& comment) {
+  const TestCase state = named(name);
+  switch (ending) {
+    case Ending::Pass: report.reportPass(state, comment); break;
+    case Ending::Skip: report.reportSkip(state, comment); break;
+    case Ending::Inspect: report.reportInspect(state, "", {}, comment); break;
+    case Ending::Fail: report.reportFail(state, "", {}, comment); break;
+    case Ending::FailNoError: report.reportFailNoError(state, "", comment); break;
+    case Ending::FailUnexpectedError: report.reportFailUnexpectedError(state, "", comment); break;
+    case Ending::Crash: report.reportAbort(state, TestSuiteResultListener::Abort::Crash, comment); break;
+    case Ending::TimeOut: report.reportAbort(state, TestSuiteResultListener::Abort::TimeOut, comment); break;
+  }
+}
+
+// Expects exactly `lines` between the end of the test run and the end tag.
+void expectCases(const XMLReportResultListener& report, const std::string& lines) {
+  const std::string text = reportOf(report);
+  EXPECT_NE(text.find("  </test-run>\n\n" + lines + "\n</test-suite-result>\n"), std::string::npos) << text;
 }
 
 TEST(XMLReportResultListener, WritesConfigurationAndOneLinePerCase) {
@@ -163,30 +199,35 @@
 
 TEST(XMLReportResultListener, StatesKeepTheWorstResult) {
   struct Sequence {
-    std::vector<const char*> results;
+    std::vector<Ending> endings;
     const char* written;
   };
   // Together the rows rank fail above cannot tell, above not applicable, above pass. In pass,
   // inspect, skip, the final skip does not lower the cannot tell reached before it.
-  const Sequence sequences[] = {
-      {{"fail", "pass"}, "fail"},
-      {{"pass", "fail"}, "fail"},
-      {{"skip", "fail", "inspect"}, "fail"},
-      {{"pass", "inspect", "skip"}, "cannot tell"},
-      {{"pass", "skip"}, "not applicable"},
-      {{"pass", "pass"}, "pass"},
+  std::vector<Sequence> sequences = {
+      {{Ending::Fail, Ending::Pass}, "fail"},
+      {{Ending::Pass, Ending::Fail}, "fail"},
+      {{Ending::Skip, Ending::Fail, Ending::Inspect}, "fail"},
+      {{Ending::Pass, Ending::Inspect, Ending::Skip}, "cannot tell"},
+      {{Ending::Pass, Ending::Skip}, "not applicable"},
+      {{Ending::Pass, Ending::Pass}, "pass"},
   };
+  // Then every ordered pair of endings, an ending followed by itself included.
+  for (const Ending first : allEndings) {
+    for (const Ending second : allEndings) {
+      sequences.push_back({{first, second}, resultOf(std::max(first, second))});
+    }
+  }
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.written);
     XMLReportResultListener report;
-    // Copying into a std::string makes the comparisons below compare characters, not pointers. A
-    // word outside the four would report nothing.
-    for (const std::string result : s.results) {
-      if (result == "pass") report.reportPass(named("u"), "");
-      if (result == "fail") report.reportFail(named("u"), "", {}, "");
-      if (result == "skip") report.reportSkip(named("u"), "");
-      if (result == "inspect") report.reportInspect(named("u"), "", {}, "");
+    // The numbers in the trace are positions in Ending.
+    std::string order;
+    for (const Ending ending : s.endings) {
+      reportState(report, "u", ending, "");
+      order += ' ' + std::to_string(static_cast<int>(ending));
     }
+    SCOPED_TRACE("endings" + order);
     const std::string text = reportOf(report);
     // The search stops at the quote that closes the result, since a comment attribute may follow,
     // as it does for inspect.
@@ -196,4 +237,34 @@
   }
 }
 
+TEST(XMLReportResultListener, MilderStateLeavesTheWorseLineAlone) {
+  for (const Ending worse : allEndings) {
+    for (const Ending milder : allEndings) {
+      // The failing endings are no milder than one another.
+      if (milder >= std::min(worse, Ending::Fail)) break;
+      SCOPED_TRACE("endings " + std::to_string(static_cast<int>(worse)) + ' ' +
+                   std::to_string(static_cast<int>(milder)));
+      XMLReportResultListener report;
+      reportState(report, "u", Ending::Pass, "");
+      reportState(report, "u", worse, "decisive");
+      reportState(report, "u", milder, "too late");
+      expectCases(report, std::string("  <test-case name=\"u\" result=\"") + resultOf(worse) +
+                              "\" comment=\"decisive\"/>\n");
+    }
+  }
+}
+
+TEST(XMLReportResultListener, AnotherNameEndsTheCase) {
+  XMLReportResultListener report;
+  reportState(report, "u", Ending::Crash, "first");
+  // Neither "v" nor the later "u" takes over the fail of the first "u".
+  reportState(report, "v", Ending::Pass, "");
+  reportState(report, "u", Ending::Pass, "");
+  reportState(report, "u", Ending::Skip, "no XSLT");
+  expectCases(report,
+              "  <test-case name=\"u\" result=\"fail\" comment=\"first\"/>\n"
+              "  <test-case name=\"v\" result=\"pass\"/>\n"
+              "  <test-case name=\"u\" result=\"not applicable\" comment=\"no XSLT\"/>\n");
+}
+
 }  // namespace
